The settings tests hold the bit fields of the settings block to a stricter standard than the rest. The LNB slot checks compare only the slot's own word, so a setter that damages another byte goes unnoticed. The byte-wide satellite setters have the same gap. Largest and over-wide values are left to chance or to one field, and the DiSEqC list and the oscillator frequencies are tried on single LNB types. I want stray writes, value limits and each LNB type covered, because a wrong byte here corrupts a receiver's database image. Existing checks must stay.

The test for the settings fields already has the right idea. It loads a random image, writes one field, compares the other bits of the same word, and then walks all of IMAGE_SIZE to see that no byte outside the four-byte word moved. The LNB slot test follows the same pattern only halfway. Its `before` is a single word taken from `slot.data()`, and its last check masks that word, so it says nothing about the other bytes of the image.

That matters because the slots lie next to each other, four bytes apart. Suppose a setter for type 3 also wrote into the word of type 4. The present loop reads the word of type 3, finds its foreign bits unchanged and passes. When it reaches type 4 it takes a fresh `before` from the already damaged word, so the damage becomes the new reference and is never reported.

The second weakness is the choice of values. Both loops draw `random() & bits::Mask(f.width)` from a generator with a fixed seed, so they try the same values in each run, and whether 0 or the largest value is among them is luck. For `timeZone`, which is 13 bits wide, ten draws out of 8192 possible values will hardly ever include 8191. Because the value is masked before it is written, these loops also never pass a value that is too wide.

Over-wide values are a real input of the program. `bits::Set` promises to cut them to the field, and the existing test for this uses a list position of -1 that is stored as 7. That test probably covers just the one setter on an empty image, so a missing mask elsewhere would stay hidden, as would one that clears neighbours instead of setting them.

I take the value selection out of the loops and put it into `FieldValues`. It returns 0, the field's mask, a word with all 32 bits set, and then as many fitting random values as the caller asks for. The settings test keeps its ten random values per field and gains the three fixed ones, so each field now gets 13 values and 13 random images. The expected value becomes `written & bits::Mask(f.width)`, which equals the old expectation for values that fit.

The comparison moves into two helpers. `FirstChangeOutside` returns the first differing byte outside a given range, or IMAGE_SIZE when there is none, and `OnlyFieldChanged` adds the check of the remaining bits in the word. I could copy the byte loop into the LNB test instead, but then the same three lines would appear in several tests with different offsets. Returning the offset instead of a bool also lets QCOMPARE print where a stray write landed in the tests that have no field name to report.

Take `diseqcPort` as an example, with bit 11 and width 3. Today the loop can write at most 7, and a setter without a mask passes because nothing exceeds the field. Under the new loop the value 0xFFFFFFFF is written as well, the expected result is 7, and bits 14 and up have to keep their content. If the setter shifted the raw value into the word, those bits would turn to ones and `OnlyFieldChanged` would return false wherever the random image has a zero there.

The two LNB flags need a moment of thought, because their lambdas convert with `v != 0` instead of cutting. A value such as 2 would become true and read back as 1, while masking 2 to one bit gives 0. That would be a false failure caused by the wrapper and not by the slot. The all-ones value avoids it, since both routes give 1, which is why `FieldValues` offers that one wide value and no others.

The settings fields take a plain unsigned, so there I can go further. A separate test writes `~bits::Mask(f.width)`, which has ones only above the field, and then all ones. It does this on an image filled with 0x00 and on one filled with 0xFF. For `rfChannel`, with bit 8 and width 7, the first value is 0xFFFFFF80. An unmasked shift would set bits 15 to 31, which the zero image shows for certain, while a setter that clears too much shows up on the image of ones. Random contents make both likely to be seen, but not certain.

In `bytesAndPin` the two setters are checked today only at offsets 5715 and 5734. I compare the whole image after each call, with the reference refreshed in between so that the second check does not trip over the first write. The getters are read too, and 300 written as the current satellite has to come back as 44, because one byte keeps 300 - 256. The transparency and the two volume getters read the bytes right after the satellite count, so I give those three bytes different values; an offset that is wrong by one then cannot pass by coincidence.

The DiSEqC item joins a flag in bit 10 with a port in bits 11 to 13, so it deserves a run through its whole list. Each of the seven items is selected on each of the eight types in a random image. Item 0 must leave the flag off and the port at 0, and item k must store port k - 1 with the flag on, while everything outside those four bits stays as it was. I also fix the less obvious reading that a stored port 3 with the flag off shows as item 3, because the item is a plain sum.

The explicit oscillator frequencies are checked on type index 2 at this point of the test. A wrong stride between the pairs could therefore still go wrong for the other three types. I write a different pair for each of the four, check both stored words in kHz and the eight-byte range, and read all four back only afterwards. For index 0 this means 9000 and 10000 MHz, stored as 9000000 and 10000000. Reading back at the end exposes pairs that overlap.

The types that choose from the fixed list are covered at the end of the same test, where index 31 on one type is the only missing entry shown. I run all 32 values a five-bit index can hold on the type indices 4 to 7. The low index rises while the high index falls, so an implementation that swaps the two bands returns a value where none is due. The expected frequencies are written out in the test instead of being taken from `LNB_FREQUENCY_TABLE`, since comparing the table with itself would not notice a changed entry.

A type index of -1 joins the existing check for 8, as the header promises std::out_of_range for anything outside 0 to 7. All expectations follow from the declared field positions and the documented behaviour, so I expect the tests to pass with the model unchanged. The definitions of `setDiseqcItem` and `SetExplicitLnbFrequencies` live in another source file, however, so running the test is still needed to confirm that they follow their comments on these further types. The cost is more image comparisons, which are simple byte loops.

@@ -45,28 +45,55 @@
     std::function<unsigned(const LnbSlot&)> get;
     std::function<void(LnbSlot&, unsigned)> set;
 };
+
+// The values a field of the given width is tried with: 0, the largest one, all 32 bits set (which
+// the setter has to cut) and randomCount random ones that fit.
+std::vector<unsigned> FieldValues(int width, std::mt19937& random, int randomCount) {
+    std::vector<unsigned> values = {0u, bits::Mask(width), ~0u};
+    for (int i = 0; i < randomCount; ++i)
+        values.push_back(random() & bits::Mask(width));
+    return values;
+}
+
+// The offset of the first byte outside the length bytes from at that differs between the images;
+// IMAGE_SIZE when there is none.
+std::size_t FirstChangeOutside(const DatabaseImage& before, const DatabaseImage& after, std::size_t at,
+                               std::size_t length) {
+    for (std::size_t i = 0; i < IMAGE_SIZE; ++i)
+        if ((i < at || i >= at + length) && after[i] != before[i])
+            return i;
+    return IMAGE_SIZE;
+}
+
+// Whether the images agree in every bit outside the field of the word at offset at.
+bool OnlyFieldChanged(const DatabaseImage& before, const DatabaseImage& after, std::size_t at, int bit,
+                      int width) {
+    const std::uint32_t mask = bits::Mask(width) << bit;
+    return FirstChangeOutside(before, after, at, 4) == IMAGE_SIZE &&
+           (bits::LoadWord(after.data() + at) & ~mask) == (bits::LoadWord(before.data() + at) & ~mask);
+}
 } // namespace
 
 class TestSystemSettings : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each field is tried on 10 random images and with 10 random values. A write that spills past
-    // its mask shows up as a changed neighbouring bit or byte.
+    // Each field is tried with the three fixed values of FieldValues and 10 random ones, each on a
+    // random image of its own. A write that spills past its mask shows up as a changed neighbouring
+    // bit or byte.
     void settingsFieldsTouchOnlyTheirBits() {
         std::mt19937 random(77);
         for (const SettingsField& f : K_FIELDS) {
-            for (int round = 0; round < 10; ++round) {
+            for (const unsigned written : FieldValues(f.width, random, 10)) {
                 ChannelDatabase db;
                 // Random contents make neighbouring bits mostly nonzero, so a setter that clears
                 // or rewrites them is caught.
                 QVERIFY(LoadInto(db, RandomBytes(IMAGE_SIZE, random())));
                 const DatabaseImage before = db.workingCopy();
                 SystemSettingsBlock settings = db.Settings();
-                // The value is masked to the field width, so it always fits and the round trip
-                // must return it unchanged.
-                const unsigned value = random() & bits::Mask(f.width);
-                (settings.*f.set)(value);
+                // A value that fits must come back unchanged, a wider one cut to the field width.
+                const unsigned value = written & bits::Mask(f.width);
+                (settings.*f.set)(written);
                 QCOMPARE((settings.*f.get)(), value);
                 // The field's word sits 4 bytes per word into the block; word 1 starts 4 bytes
                 // after the block start.
@@ -80,9 +107,7 @@
                 QCOMPARE((bits::LoadWord(db.workingCopy().data() + at) & mask) >> f.bit, value);
                 // Every byte outside the 4-byte word must be untouched, so the setter writes
                 // nowhere else in the image.
-                for (std::size_t i = 0; i < IMAGE_SIZE; ++i)
-                    if (i < at || i >= at + 4)
-                        QVERIFY2(db.workingCopy()[i] == before[i], f.name);
+                QVERIFY2(FirstChangeOutside(before, db.workingCopy(), at, 4) == IMAGE_SIZE, f.name);
             }
         }
     }
@@ -100,16 +125,53 @@
         QCOMPARE(settings.timeZone(), 20u);
     }
 
+    // An image of zeros shows any neighbouring bit that a setter sets, an image of ones any that it
+    // clears.
+    void bitsAboveTheFieldStayOutOfTheImage() {
+        for (const SettingsField& f : K_FIELDS) {
+            const std::size_t at = layout::SETTINGS_BLOCK + 4 * std::size_t(f.word);
+            for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+                ChannelDatabase db;
+                QVERIFY(LoadInto(db, std::vector<std::uint8_t>(IMAGE_SIZE, fill)));
+                const DatabaseImage before = db.workingCopy();
+                SystemSettingsBlock settings = db.Settings();
+                // Only bits above the field are set, so the field itself becomes 0.
+                (settings.*f.set)(~bits::Mask(f.width));
+                QCOMPARE((settings.*f.get)(), 0u);
+                QVERIFY2(OnlyFieldChanged(before, db.workingCopy(), at, f.bit, f.width), f.name);
+                (settings.*f.set)(~0u);
+                QCOMPARE((settings.*f.get)(), bits::Mask(f.width));
+                QVERIFY2(OnlyFieldChanged(before, db.workingCopy(), at, f.bit, f.width), f.name);
+            }
+        }
+    }
+
     void bytesAndPin() {
         ChannelDatabase db;
         QVERIFY(LoadInto(db, RandomBytes(IMAGE_SIZE, 5)));
         SystemSettingsBlock settings = db.Settings();
-        settings.setCurrentSatellite(42);
-        settings.setSatelliteCount(255);
         // setCurrentSatellite writes a single byte at offset 5715, and setSatelliteCount writes
         // one at 5734.
+        DatabaseImage before = db.workingCopy();
+        settings.setCurrentSatellite(42);
+        QCOMPARE(FirstChangeOutside(before, db.workingCopy(), 5715, 1), IMAGE_SIZE);
+        before = db.workingCopy();
+        settings.setSatelliteCount(255);
+        QCOMPARE(FirstChangeOutside(before, db.workingCopy(), 5734, 1), IMAGE_SIZE);
         QCOMPARE(db.workingCopy()[5715], std::uint8_t(42));
         QCOMPARE(db.workingCopy()[5734], std::uint8_t(255));
+        QCOMPARE(settings.currentSatellite(), 42u);
+        QCOMPARE(settings.satelliteCount(), 255u);
+        // A value over 255 keeps its low 8 bits: 300 - 256 = 44.
+        settings.setCurrentSatellite(300);
+        QCOMPARE(settings.currentSatellite(), 44u);
+        // The transparency and the two volumes follow the satellite count, one byte each.
+        db.workingCopy()[5735] = 11;
+        db.workingCopy()[5736] = 22;
+        db.workingCopy()[5737] = 33;
+        QCOMPARE(settings.transparency(), 11u);
+        QCOMPARE(settings.volumeLeft(), 22u);
+        QCOMPARE(settings.volumeRight(), 33u);
         // Copies 5 bytes, so the terminating zero is stored along with the four digits.
         std::memcpy(db.workingCopy().data() + 5684 + 164, "1234", 5);
         QCOMPARE(settings.pinCode(), std::string("1234"));
@@ -134,8 +196,8 @@
             {"lnbPower", 24, 1, [](const LnbSlot& s) { return unsigned(s.lnbPower()); },
              [](LnbSlot& s, unsigned v) { s.setLnbPower(v != 0); }},
         };
-        // A single image is shared by all fields and types. Each check compares only against the
-        // slot word as it was just before that write.
+        // A single image is shared by all fields, types and values. Each check compares against the
+        // whole image as it was just before that write.
         std::mt19937 random(3);
         ChannelDatabase db;
         QVERIFY(LoadInto(db, RandomBytes(IMAGE_SIZE, 11)));
@@ -149,16 +211,19 @@
                 const std::size_t at = layout::SETTINGS_BLOCK + 132 + 4 * std::size_t(type);
                 QCOMPARE(static_cast<const void*>(slot.data()),
                          static_cast<const void*>(db.workingCopy().data() + at));
-                const std::uint32_t before = bits::LoadWord(slot.data());
-                const unsigned value = random() & bits::Mask(f.width);
-                f.set(slot, value);
-                QCOMPARE(f.get(slot), value);
-                const std::uint32_t mask = bits::Mask(f.width) << f.bit;
-                // Only the field's own bits may change in the slot word.
-                QVERIFY2((bits::LoadWord(slot.data()) & ~mask) == (before & ~mask), f.name);
-            }
-        }
-        // Valid types are 0..7, so 8 throws std::out_of_range.
+                for (const unsigned written : FieldValues(f.width, random, 3)) {
+                    const DatabaseImage before = db.workingCopy();
+                    f.set(slot, written);
+                    const unsigned value = written & bits::Mask(f.width);
+                    QCOMPARE(f.get(slot), value);
+                    QCOMPARE(bits::Get(slot.data(), f.bit, f.width), value);
+                    // Only the field's own bits may change, in the slot word and in the whole image.
+                    QVERIFY2(OnlyFieldChanged(before, db.workingCopy(), at, f.bit, f.width), f.name);
+                }
+            }
+        }
+        // Valid types are 0..7, so -1 and 8 throw std::out_of_range.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, db.Settings().lnbSlot(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, db.Settings().lnbSlot(8));
     }
 
@@ -182,6 +247,28 @@
         QCOMPARE(std::string(texts::At(texts::DISEQC, slot.diseqcItem())), std::string());
     }
 
+    // Every list item on every LNB type, in a random image so that a write past bits 10..13 shows.
+    void diseqcItemsRoundTripOnEveryType() {
+        ChannelDatabase db;
+        QVERIFY(LoadInto(db, RandomBytes(IMAGE_SIZE, 21)));
+        for (int type = 0; type < LNB_TYPES; ++type) {
+            LnbSlot slot = db.Settings().lnbSlot(type);
+            const std::size_t at = layout::SETTINGS_BLOCK + 132 + 4 * std::size_t(type);
+            for (unsigned item = 0; item < texts::DISEQC.size(); ++item) {
+                const DatabaseImage before = db.workingCopy();
+                slot.setDiseqcItem(item);
+                QCOMPARE(slot.diseqcItem(), item);
+                QCOMPARE(slot.diseqcOn(), item != 0);
+                QCOMPARE(slot.diseqcPort(), item == 0 ? 0u : item - 1);
+                QVERIFY(OnlyFieldChanged(before, db.workingCopy(), at, 10, 4));
+            }
+            // The item is the port plus the flag, so a port stored with the flag off still counts.
+            slot.setDiseqcOn(false);
+            slot.setDiseqcPort(3);
+            QCOMPARE(slot.diseqcItem(), 3u);
+        }
+    }
+
     void lnbFrequencies() {
         ChannelDatabase db;
         QVERIFY(LoadInto(db, testsupport::EmptyImage()));
@@ -194,6 +281,24 @@
         LnbFrequencies type3 = LnbFrequenciesOf(settings, 2);
         QCOMPARE(*type3.lowMHz, 9750u);
         QCOMPARE(*type3.highMHz, 10600u);
+
+        // Each of the first four types has an 8-byte pair of its own, and writing it changes nothing
+        // else.
+        for (int type = 0; type < 4; ++type) {
+            const unsigned low = 9000 + 100 * unsigned(type), high = low + 1000;
+            const std::size_t at = layout::SETTINGS_BLOCK + 60 + 8 * std::size_t(type);
+            const DatabaseImage before = db.workingCopy();
+            SetExplicitLnbFrequencies(settings, type, low, high);
+            QCOMPARE(bits::LoadWord(db.workingCopy().data() + at), low * 1000);
+            QCOMPARE(bits::LoadWord(db.workingCopy().data() + at + 4), high * 1000);
+            QCOMPARE(FirstChangeOutside(before, db.workingCopy(), at, 8), IMAGE_SIZE);
+        }
+        // Read back only after all four are written, so that pairs that overlap show.
+        for (int type = 0; type < 4; ++type) {
+            const LnbFrequencies pair = LnbFrequenciesOf(settings, type);
+            QCOMPARE(*pair.lowMHz, 9000 + 100 * unsigned(type));
+            QCOMPARE(*pair.highMHz, 10000 + 100 * unsigned(type));
+        }
 
         // Index 5 is the sixth type. Names are 1-based, as valueTexts shows with "Type1" for index
         // 0.
@@ -207,6 +312,25 @@
         type6.setHighBandIndex(31); // an empty list selection names no entry
         // A band index with no list entry yields an empty optional instead of a frequency.
         QVERIFY(!LnbFrequenciesOf(settings, 5).highMHz.has_value());
+
+        // The last four types choose from the same eight entries; the indices 8..31 name none. The
+        // two bands run in opposite directions, so mixing them up shows.
+        const std::array<unsigned, 8> listMHz = {5150, 9750, 10000, 10600, 10750, 11250, 11300, 11475};
+        for (int type = 4; type < LNB_TYPES; ++type) {
+            LnbSlot slot = settings.lnbSlot(type);
+            for (unsigned low = 0; low < 32; ++low) {
+                const unsigned high = 31 - low;
+                slot.setLowBandIndex(low);
+                slot.setHighBandIndex(high);
+                const LnbFrequencies chosen = LnbFrequenciesOf(settings, type);
+                QCOMPARE(chosen.lowMHz.has_value(), low < listMHz.size());
+                QCOMPARE(chosen.highMHz.has_value(), high < listMHz.size());
+                if (chosen.lowMHz)
+                    QCOMPARE(*chosen.lowMHz, listMHz[low]);
+                if (chosen.highMHz)
+                    QCOMPARE(*chosen.highMHz, listMHz[high]);
+            }
+        }
     }
 
     void valueTexts() {
